The two pattern-reading tests repeat the same run-and-compare steps, and the colour-key test reads the last screen without first checking that one was shown in graphics. Both should make identical checks from one place, with a failure still naming the colour key.

LastScreen and EveryColourKey do the same job: run the program with some keys, take the last shown screen, pass it to readpattern and compare colour, grid and spacing. The steps are written out twice, and the copies have drifted apart. LastScreen asserts that record.shown is not empty and that the last shot is a graphics one. EveryColourKey calls record.shown.back() straight away, which is undefined behaviour on an empty vector. If the program ended in text mode, it would compare a graphics screen that does not count.

I want one void function, expectpattern, that takes the keystrokes and the expected colour, grid and spacing, and holds both assertions and all the comparisons. Returning the PatternState instead would be awkward, because ASSERT_FALSE and ASSERT_TRUE need a function that returns void. Passing a Case would turn the letters into key names, whereas the loop uses ch to type characters, and I prefer to keep that input exactly as it is. So the function takes keystrokes, and LastScreen converts its names with keys before the call.

Spacing is compared only when the expected grid is Grid::spaced, as LastScreen does now. The colour loop always expects Grid::spaced with 10, so its spacing check still applies to every letter. For 'R', the loop expects colour 12, a spaced grid and spacing 10, both now and afterwards. If that run showed no screen, the present loop would call back() on an empty vector; with the shared function, the assertion fails cleanly. A fatal assertion returns only from expectpattern, so the loop still goes on to the remaining letters.

The letter is now streamed into each expectation, which a shared function cannot do for itself. A SCOPED_TRACE in the loop attaches it to any failure inside the call, including the two assertions that the loop gains. LastScreen needs no such trace, since it makes a single call and its parameter already identifies the case.

@@ -38,18 +38,24 @@
 
 class ReadPattern : public testing::TestWithParam<Case> {};
 
-TEST_P(ReadPattern, LastScreen) {
-  const Case& c = GetParam();
-  const programtest::Record record = programtest::run(keys(c.keys));
+// Runs the program with these keys and checks the pattern read back from its last screen;
+// the spacing counts only for a spaced grid.
+void expectpattern(const std::vector<programtest::Key>& typed, int colour, Grid grid, int spacing) {
+  const programtest::Record record = programtest::run(typed);
   ASSERT_FALSE(record.shown.empty());
   const headless::Shot& last = record.shown.back();
   ASSERT_TRUE(last.graphics);
   const web::PatternState state = web::readpattern(last.screen);
-  EXPECT_EQ(state.colour, c.colour);
-  EXPECT_EQ(state.grid, c.grid);
-  if (c.grid == Grid::spaced) {
-    EXPECT_EQ(state.spacing, c.spacing);
+  EXPECT_EQ(state.colour, colour);
+  EXPECT_EQ(state.grid, grid);
+  if (grid == Grid::spaced) {
+    EXPECT_EQ(state.spacing, spacing);
   }
+}
+
+TEST_P(ReadPattern, LastScreen) {
+  const Case& c = GetParam();
+  expectpattern(keys(c.keys), c.colour, c.grid, c.spacing);
 }
 
 const std::vector<std::string> sixcoarser{"-", "-", "-", "-", "-", "-"};
@@ -83,11 +89,8 @@
   const std::string letters = "bgcrmywBGCRMYW";
   const std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    const programtest::Record record = programtest::run({ch(letters[i])});
-    const web::PatternState state = web::readpattern(record.shown.back().screen);
-    EXPECT_EQ(state.colour, numbers[i]) << letters[i];
-    EXPECT_EQ(state.grid, Grid::spaced) << letters[i];
-    EXPECT_EQ(state.spacing, 10) << letters[i];
+    SCOPED_TRACE(letters[i]);
+    expectpattern({ch(letters[i])}, numbers[i], Grid::spaced, 10);
   }
 }
 
